The model state tests never check where a load stops. They ignore the bytes a load leaves unread, so a reader that stops early or runs into the data behind its state can go unnoticed.

I want tests showing that a load takes exactly its own state and leaves what follows, for the current states and for the saline list's version 10 and 11 layouts. Those two layouts should also be refused when cut short, and version 11 when a count is impossibly large. Integer sets need the same read-side checks. Existing checks stay as they are.

The Load helper in these tests builds a stream from a header and the state's bytes, lets the model read it, and returns the bool the model gives. The stream is a local variable, so its final position is lost when the helper returns. A caller learns whether the load succeeded, but not how much of the stream it used.

That matters because a state is rarely alone in its stream. The settings of a document hold several models, and their blocks probably lie one behind the other. If one model reads four bytes too few or too many, it may itself come out right while the next one starts at the wrong place. The failure would then appear in a model that has no fault.

The read-back test cannot fully cover this. It gives each model exactly the bytes that were saved, so an under-read of a field the model drops leaves no trace in the values. An over-read meets the end of the stream there, and a reader that tolerates the end could hide it. Bytes after the state, together with a count of what is left, expose both mistakes directly.

The smallest way to get that count is an optional last parameter of Load, a pointer named left that defaults to null. BinIStream already offers Remaining, which gives the bytes after the current position, so the helper only has to store that value after the load. Existing calls keep their meaning, since they pass no pointer and the returned bool is the same as before. I prefer this to a second loading function, which would repeat the header handling and the choice of version.

The two returns at the end of Load have to become one value, because Remaining must be asked after the model has read and before the stream goes away. The version rule does not change: 0 still selects kExtraStateVersion for an extra state and kStateVersion for a main one.

The bytes behind a state should not look like a plausible field. I use nine bytes of 0xA5. Nine is more than one double, so a reader that takes one extra number still succeeds and shows a smaller remainder, where a shorter tail could turn the mistake into a plain failure. As a count, four such bytes are far larger than the stream can hold.

For the current layouts the table from Goldens already has what I need, with a model, a change and both expected texts in each row. A new test walks it, saves each of the two states, appends the nine bytes and loads the result into a model of a new document. It expects nine bytes left and the same saved text as the table. A model without an extra state fits in without special treatment: its state is empty, so all nine bytes must remain.

The older saline layouts need hand-built bytes, because SaveExtraState takes no version and the tests compare its output with the current layout. Version 10 has a count, twelve bytes for each entry and one closing word, all of which is dropped. Version 11 has the boluses and the selection but no set for each bolus. I build an empty list and a list of two for both versions, since the empty list is where a forgotten closing word or selection count is easiest to see.

The version 10 list of two shows the gain. It has 4 + 2 * 12 + 4 = 32 bytes. Suppose the reader forgets the closing word. Under the present helper, Load returns true and the saved state equals the one before, so nothing looks wrong. With the tail and the new parameter, left is 13 where 9 is expected, and the same list cut to 28 bytes is accepted although it must be refused.

The version 11 list of two has 4 + 2 * 24 + 4 + 4 = 60 bytes. Once it is loaded into a new model, the current layout must give those 60 bytes back followed by two zero counts, one empty set for each bolus, so 68 bytes in all. I can therefore derive the expected state from the input with the existing Writer. The two version 10 lists and the empty version 11 list must leave the state of a new model.

The cut-short test walks the same table of current states, so it does not reach these layouts. The new saline test tries each length from 0 up to one byte below the whole, with a new document each time so that a refused load cannot influence the next one. I expect only the refusal there, because the contract of Model allows a model to be half-loaded after a failed load.

The list of lying counts has one entry for the version 10 skip, and its neighbour for a selection of 2^32 - 1 is read as version 12. I add the same two kinds of lie for version 11: a bolus count of 2^32 - 1, and a selection of that size after one whole bolus. The version 11 reader probably shares its code with version 12, but a test should not depend on that, and these entries also go through the existing check that nothing changed.

The set functions deserve a direct check, because more than one state contains a set. The existing test of WriteIntSet covers the writing side only. ReadIntSet promises to return false and leave the set unchanged when the stream fails or cannot hold the count. I write the set {7, -3, 2}, which takes 16 bytes, and put the word 99 behind it. The read must replace an old {1} with the three members, and the next word must be 99. Each of the 16 shorter lengths must be refused with {1} intact.

I leave main states of versions below 17 alone, because the tests do not establish their layouts and I would be guessing at the bytes. The comment at the top of the tests needs a few words about where a state ends, so that it still describes what is covered. No model code changes, and the expected texts in the table stay as they are.

@@ -1,5 +1,6 @@
 // The step models' persisted states, byte for byte, fresh and with values; the saline list's older
-// layouts; and states that are cut short or whose counts lie.
+// layouts; the end of each state, where a load must stop; and states that are cut short or whose
+// counts lie.
 
 #include <bit>
 #include <functional>
@@ -59,8 +60,10 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Loads bytes (after a storage header of version 20) as a state of the given stream version.
-bool Load(Tarvik::Model& model, bool extra, const Bytes& bytes, std::uint32_t version = 0) {
+// Loads bytes (after a storage header of version 20) as a state of the given stream version. When
+// left is given, it gets the number of bytes the model has not read.
+bool Load(Tarvik::Model& model, bool extra, const Bytes& bytes, std::uint32_t version = 0,
+          std::int64_t* left = nullptr) {
     std::stringbuf buffer;
     Ovo::BinOStream header(&buffer, false);
     // ReadHeader expects a header and Save gives none, so one is put in front; the model then
@@ -70,9 +73,24 @@
     Ovo::BinIStream in(&buffer, false);
     in.ReadHeader();
     // Version 0 stands for the current one, of which main and extra states each have their own.
-    if (extra)
-        return model.LoadExtraState(in, version ? version : ModelBaseNoTpl::kExtraStateVersion);
-    return model.LoadState(in, version ? version : ModelBaseNoTpl::kStateVersion);
+    const bool loaded =
+        extra ? model.LoadExtraState(in, version ? version : ModelBaseNoTpl::kExtraStateVersion)
+              : model.LoadState(in, version ? version : ModelBaseNoTpl::kStateVersion);
+    // Asked while the stream still stands where the model left it.
+    if (left != nullptr)
+        *left = in.Remaining();
+    return loaded;
+}
+
+// The number of bytes Followed puts behind a state: more than one double, so that a model reading
+// one number too many still succeeds and is found out by what is left.
+constexpr int kFollowing = 9;
+
+// A state with bytes of something else behind it. Read as a count, four of them are far more than
+// the stream holds.
+Bytes Followed(Bytes bytes) {
+    bytes.resize(bytes.size() + kFollowing, 0xA5);
+    return bytes;
 }
 
 // Makes a step to be run later on any document. kParamModel finds the model that owns P, the value
@@ -311,6 +329,26 @@
     }
 }
 
+// A load that stops early or runs on would put whatever is read next from the same stream at the
+// wrong place, even when the model itself comes out right.
+TEST_F(ModelStates, AreReadWithoutTheBytesThatFollow) {
+    for (const Golden& g : Goldens()) {
+        document = std::make_unique<TestModelDocument>();
+        g.set(*document);
+        const ModelPtr model = document->GetModel(g.model);
+        for (bool extra : {false, true}) {
+            const char* const state = extra ? " extra" : " main";
+            TestModelDocument other;
+            const ModelPtr copy = other.GetModel(g.model);
+            std::int64_t left = -1;
+            // A model without an extra state has an empty one, and must leave all that follows.
+            ASSERT_TRUE(Load(*copy, extra, Followed(Save(*model, extra)), 0, &left)) << g.what << state;
+            EXPECT_EQ(left, kFollowing) << g.what << state;
+            EXPECT_EQ(Hex(Save(*copy, extra)), extra ? g.extra : g.main) << g.what << state;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -435,6 +473,31 @@
     EXPECT_EQ(bytes({7, -3, 2}).substr(4), std::string("\xFD\xFF\xFF\xFF\x02\0\0\0\x07\0\0\0", 12));
 }
 
+TEST(IntSetState, AWholeSetIsReadAndAShorterOneChangesNothing) {
+    const IntSet set{7, -3, 2};
+    std::stringbuf buffer;
+    Ovo::BinOStream out(&buffer, false);
+    WriteIntSet(out, set);
+    // The count and three members of four bytes each.
+    const std::string whole = buffer.str();
+    ASSERT_EQ(whole.size(), 16u);
+    out.WriteU32(99);
+
+    Ovo::BinIStream in(&buffer, false);
+    IntSet read{1};
+    ASSERT_TRUE(ReadIntSet(in, read));
+    EXPECT_EQ(read, set) << "the old member is gone";
+    EXPECT_EQ(in.ReadU32(), 99u) << "the word behind the set is the next one read";
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::stringbuf cut(whole.substr(0, length));
+        Ovo::BinIStream cutIn(&cut, false);
+        IntSet kept{1};
+        EXPECT_FALSE(ReadIntSet(cutIn, kept)) << "cut to " << length << " bytes";
+        EXPECT_EQ(kept, IntSet{1}) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(ModelStates, StatesCutShortAreRefused) {
     for (const Golden& g : Goldens()) {
         document = std::make_unique<TestModelDocument>();
@@ -452,6 +515,47 @@
                     Load(*other.GetModel(g.model), extra, Bytes(whole.begin(), whole.begin() + length)))
                     << g.what << (extra ? " extra" : " main") << " cut to " << length << " bytes";
             }
+        }
+    }
+}
+
+// The models write current states only, so the older layouts are built by hand: each must be read to
+// its last byte, and no further.
+TEST_F(ModelStates, OlderSalineListsEndWhereTheirLayoutSays) {
+    const Bytes fresh = Save(*Model<kSalineModel>(), true);
+    // Two boluses and the selection {1}: 4 + 2 * 24 + 4 + 4 = 60 bytes.
+    const Bytes two = Writer{}
+                          .U32(2)
+                          .F64(1.5).U32(1).U32(2).U32(3).U32(4)
+                          .F64(2.5).U32(5).U32(6).U32(7).U32(8)
+                          .U32(1).U32(1)
+                          .bytes;
+    struct Case {
+        const char* what;
+        std::uint32_t version;
+        Bytes bytes;
+        Bytes saved; // what a new model writes after the load
+    } cases[] = {
+        // The closing word is there even when the list is empty.
+        {"version 10, empty", 10, Writer{}.U32(0).U32(0).bytes, fresh},
+        {"version 10, two", 10, Writer{}.U32(2).F64(9.0).U32(1).F64(9.0).U32(2).U32(0).bytes, fresh},
+        {"version 11, empty", 11, Writer{}.U32(0).U32(0).bytes, fresh},
+        // The current layout adds a set for each bolus, here two empty ones.
+        {"version 11, two", 11, two, Writer{two}.U32(0).U32(0).bytes},
+    };
+    for (const Case& c : cases) {
+        TestModelDocument other;
+        const ModelPtr saline = other.GetModel(kSalineModel);
+        std::int64_t left = -1;
+        ASSERT_TRUE(Load(*saline, true, Followed(c.bytes), c.version, &left)) << c.what;
+        EXPECT_EQ(left, kFollowing) << c.what;
+        EXPECT_EQ(Hex(Save(*saline, true)), Hex(c.saved)) << c.what;
+
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            TestModelDocument another;
+            EXPECT_FALSE(Load(*another.GetModel(kSalineModel), true,
+                              Bytes(c.bytes.begin(), c.bytes.begin() + length), c.version))
+                << c.what << " cut to " << length << " bytes";
         }
     }
 }
@@ -485,6 +589,9 @@
         {"a table one cell short", kCuvetteModel, true, Writer{}.U32(1).U32(2).F64(1.0).bytes, 12},
         {"2^32 - 1 boluses", kSalineModel, true, Writer{}.U32(0xFFFFFFFF).bytes, 12},
         {"2^31 - 1 old boluses to skip", kSalineModel, true, Writer{}.U32(0x7FFFFFFF).U32(0).bytes, 10},
+        {"2^32 - 1 boluses of version 11", kSalineModel, true, Writer{}.U32(0xFFFFFFFF).bytes, 11},
+        {"a selection of 2^32 - 1 of version 11", kSalineModel, true,
+         Writer{}.U32(1).F64(1.0).U32(1).U32(2).U32(3).U32(4).U32(0xFFFFFFFF).bytes, 11},
         {"a selection of 2^32 - 1", kSalineModel, true,
          Writer{}.U32(1).F64(1.0).U32(1).U32(2).U32(3).U32(4).U32(0xFFFFFFFF).bytes, 12},
         {"a bolus set of 2^30", kSalineModel, true,
